The help text and the messages for refused option values repeat the limits of GameOptions as hand-typed digits. If someone changes the frame, seconds or window side limit, the parser enforces the new value while both texts still state the old one, so a player can be refused a number that the message says is allowed. The ranges for frames, window sides and seeds, the seconds limit, and the headless frame and seed defaults should follow the values the program really uses. With today's values, the wording of the help and of each error must stay exactly as it is.

The limits of the command line live in two forms. The comparisons use the constants of `GameOptions`, for example `*n > GameOptions::kMaxFrames`, but the texts around them are literals. The usage text says "0 to 100000000" for `--frames`, and the error for a refused frame count says the same digits again. The comment above `GameUsage` admits this: a changed constant needs both places edited by hand.

The failure this invites is a silent one. Suppose `kMaxFrames` is lowered to 1000. Then `--frames 5000` fails the comparison, and the present lines answer "--frames needs a whole number of frames from 0 to 100000000, not '5000'". The player is told that 5000 is inside the range and is refused anyway. The compiler has no reason to complain, because the digits are only characters in a string.

So I want the digits to be produced from the same constants that the comparisons read. A small template, `RangeText`, writes a low and a high bound as "LOW to HIGH", which is the form both texts already use. `FramesRange`, `SeedRange` and `WindowSideRange` then name the three ranges that appear in the usage text as well as in an error. With `kMaxFrames` at 1000, the same refused argument would be answered with "from 0 to 1000, not '5000'", and the help would follow too.

The seed is slightly different, since its upper bound is not a constant in `GameOptions` but the largest `uint64_t`. `SeedRange` takes it from `std::numeric_limits<uint64_t>::max()`, which prints as 18446744073709551615, the number now typed out twice. Its template argument has to be given explicitly, because a literal 0 and a `uint64_t` maximum would otherwise deduce two different types for the one parameter.

The seconds limit needs its own care because `kMaxSeconds` is a double, 1e6. `std::to_string` would turn it into "1000000.000000", which would change the present message. Casting to an integer would give the right digits today, but it would misstate a fractional limit later. `std::to_chars` with `std::chars_format::fixed` writes the shortest plain form, "1000000", so `PlainNumber` wraps that call. The buffer of 400 characters is generous, as the longest double in that form needs fewer than 350.

All the refusals turn out to have one shape: the option name, " needs ", a description, ", not " and the quoted value. Even the message for an empty text value, "needs a value, not ''", fits it, because `Quoted` of an empty view gives the two quote marks. That lets me keep only the description per option and assemble the sentence in one place, a `refuse` lambda built on the existing `fail`.

The descriptions go into `ValueNeeded`, which returns nothing for a name that it does not know. That also replaces the `takesValue` expression, which lists eight names and leaves `--record` to be compared separately on the next line. An option that has a description is an option that takes a value, so a second list would only be another thing to keep in step. An unknown name still has to be reported before a missing value, so the lookup happens first, where `takesValue` stands now.

I considered a table holding each option's name, description and a function that stores its value. It would remove the chain of comparisons altogether, but each branch would have to become a separate reader, and that is a larger rearrangement than the stale digits call for. Keeping the branches means that the parsing and the range checks stay where they are, and that only the reporting moves. A new option still needs a branch as well as a description, which is no more than it needs today.

The usage text cannot remain a plain literal once it contains computed numbers. `GameUsage` returns `const char*`, and its caller in the game's main passes the result straight to `std::puts`, so the signature has to stay. I build the text in `UsageText` and keep it in a function-local static string. Returning `c_str()` of a temporary would leave the caller with a dangling pointer, whereas the static lives on after the call.

Two defaults in the usage text can also come from the code. The headless frame count is `kDefaultHeadlessFrames`, and the seed default is the member initializer of `seed`, which `GameOptions{}.seed` reads. The frame rate of 60 and the default window of 540x960 have no counterpart in `GameOptions`, so they stay as text. The comment above `UsageText` has to say so, since the present comment about editing both places stops being true.

A concrete value shows that nothing moves for a player today. `--seconds nan` parses as a double and is stopped by `std::isfinite`. The present lines report "--seconds needs a number of seconds above 0 and at most 1000000, not 'nan'". Under the new lines the same condition calls `refuse`, which joins "--seconds", " needs ", the description ending in `PlainNumber(1e6)`, ", not " and "'nan'", and the result is the same string.

The comparisons themselves must not change. Zero frames remains valid, zero seconds remains refused, and both upper limits remain inclusive, because the conditions keep their operators. The isfinite test stays together with its comment, since a NaN would still slip past `*s <= 0` and `*s > GameOptions::kMaxSeconds`.

There is one cost, which I accept: `ValueNeeded` builds its description for each option with a value, even when that value turns out to be fine. That is a short string per argument, once at startup, so deferring it would buy nothing worth the extra code. `refuse` captures by reference and is only called within the same pass of the loop, so `a`, `v` and `needed` are all still alive when it runs.

A test should pin the full message for one refused value of each numeric option and of `--window`, plus an empty value for a text option such as `--scene`. For the usage text it is worth comparing the frames, window and seed lines in full, because a lost space or newline around a computed number is the likeliest slip. Checks that build their expected text from the `GameOptions` constants would also keep holding after a limit changes, and `--bogus` as the last argument should still be reported as unknown.

@@ -49,25 +49,80 @@
     return std::pair{*w, *h};
 }
 
-}  // namespace
-
-// The limits and defaults are spelled out as text here and in the error messages below, so a
-// changed constant in GameOptions needs both edited.
-const char* GameUsage() {
+// "LOW to HIGH", the form in which the usage text and the error messages give a range.
+template <class T>
+std::string RangeText(T low, T high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string FramesRange() {
+    return RangeText(0, GameOptions::kMaxFrames);
+}
+
+std::string SeedRange() {
+    return RangeText<uint64_t>(0, std::numeric_limits<uint64_t>::max());
+}
+
+std::string WindowSideRange() {
+    return RangeText(GameOptions::kMinWindowSide, GameOptions::kMaxWindowSide);
+}
+
+// `value` without an exponent or needless decimals: 1e6 gives "1000000", where std::to_string
+// would give "1000000.000000".
+std::string PlainNumber(double value) {
+    char text[400];  // enough for any double in this form
+    const char* end =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed).ptr;
+    return std::string(text, static_cast<size_t>(end - text));
+}
+
+// What the value of `option` has to be, worded for its error message, or nothing when `option`
+// is not one that takes a value.
+std::optional<std::string> ValueNeeded(std::string_view option) {
+    if (option == "--frames") return "a whole number of frames from " + FramesRange();
+    if (option == "--seconds")
+        return "a number of seconds above 0 and at most " + PlainNumber(GameOptions::kMaxSeconds);
+    if (option == "--seed") return "a whole number from " + SeedRange();
+    if (option == "--window")
+        return "a size WxH, each side a whole number from " + WindowSideRange();
+    if (option == "--data-dir" || option == "--screenshot" || option == "--scene" ||
+        option == "--script" || option == "--record")
+        return "a value";
+    return std::nullopt;
+}
+
+// The limits come from GameOptions, as they do in the error messages. The frame rate and the
+// default window size have no constant there, so they are spelled out.
+std::string UsageText() {
     return "usage: game [options]\n"
            "  --headless         run without a window (also when there is no display)\n"
-           "  --frames N         stop after N frames (0 to 100000000; headless default 300)\n"
+           "  --frames N         stop after N frames (" +
+           FramesRange() + "; headless default " +
+           std::to_string(GameOptions::kDefaultHeadlessFrames) +
+           ")\n"
            "  --seconds S        stop after S seconds of game time (at 60 frames a second)\n"
            "  --screenshot FILE  save the last frame as a PNG (with --frames, --seconds or "
            "--script)\n"
            "  --script FILE      replay timed input from FILE (see README)\n"
            "  --record FILE      write the session's input to FILE as a script that replays it\n"
            "  --scene NAME       start the named scene of the build list\n"
-           "  --window WxH       window size in points, each side 100 to 8192 (default 540x960)\n"
-           "  --seed N           seed of the random source (0 to 18446744073709551615, default 1)\n"
+           "  --window WxH       window size in points, each side " +
+           WindowSideRange() +
+           " (default 540x960)\n"
+           "  --seed N           seed of the random source (" +
+           SeedRange() + ", default " + std::to_string(GameOptions{}.seed) +
+           ")\n"
            "  --data-dir DIR     folder of the saved settings (default: the user's data folder,\n"
            "                     $XDG_DATA_HOME or ~/.local/share, then trampoline-fighters)\n"
            "  --help             this text";
+}
+
+}  // namespace
+
+const char* GameUsage() {
+    // Static, so the returned pointer stays valid after the call.
+    static const std::string text = UsageText();
+    return text.c_str();
 }
 
 std::optional<GameOptions> ParseGameOptions(std::span<const std::string_view> args,
@@ -91,51 +146,41 @@
             o.headless = true;
             continue;
         }
-        const bool takesValue = a == "--frames" || a == "--seconds" || a == "--seed" ||
-                                a == "--data-dir" || a == "--screenshot" || a == "--scene" ||
-                                a == "--script" || a == "--window";
-        if (!takesValue && a != "--record")
-            return fail("unknown option " + Quoted(a) + " (try --help)");
+        const std::optional<std::string> needed = ValueNeeded(a);
+        if (!needed) return fail("unknown option " + Quoted(a) + " (try --help)");
         if (i + 1 >= args.size()) return fail(std::string(a) + " needs a value (try --help)");
         // The next argument is taken as the value whatever it looks like: "--scene --headless"
         // names a scene "--headless". Advancing i keeps the loop from reading it again as an
         // option.
         const std::string_view v = args[++i];
+        // Every refused value is reported in this one form.
+        auto refuse = [&] {
+            return fail(std::string(a) + " needs " + *needed + ", not " + Quoted(v));
+        };
         if (a == "--frames") {
             auto n = WholeText<int>(v);
             // Zero is valid and differs from an unset option: it asks for a run of no frames.
-            if (!n || *n < 0 || *n > GameOptions::kMaxFrames)
-                return fail("--frames needs a whole number of frames from 0 to 100000000, not " +
-                            Quoted(v));
+            if (!n || *n < 0 || *n > GameOptions::kMaxFrames) return refuse();
             o.frames = *n;
         } else if (a == "--seconds") {
             auto s = WholeText<double>(v);
             // from_chars also reads "inf" and "nan"; a NaN would pass both range comparisons, so
             // isfinite has to refuse it.
             if (!s || !std::isfinite(*s) || *s <= 0 || *s > GameOptions::kMaxSeconds)
-                return fail(
-                    "--seconds needs a number of seconds above 0 and at most 1000000, "
-                    "not " +
-                    Quoted(v));
+                return refuse();
             o.seconds = *s;
         } else if (a == "--seed") {
             auto n = WholeText<uint64_t>(v);
-            if (!n)
-                return fail("--seed needs a whole number from 0 to 18446744073709551615, not " +
-                            Quoted(v));
+            if (!n) return refuse();
             o.seed = *n;
         } else if (a == "--window") {
             auto size = WindowSize(v);
-            if (!size)
-                return fail(
-                    "--window needs a size WxH, each side a whole number from 100 to 8192, "
-                    "not " +
-                    Quoted(v));
+            if (!size) return refuse();
             o.window = *size;
         } else {
             // An empty string in these fields means "not given", so an explicit empty value is
             // refused rather than silently ignored.
-            if (v.empty()) return fail(std::string(a) + " needs a value, not ''");
+            if (v.empty()) return refuse();
             if (a == "--data-dir") o.dataDir = v;
             if (a == "--screenshot") o.screenshot = v;
             if (a == "--scene") o.scene = v;
